The home folder lookup inside settingsFileIn is hard to follow: two dependent conditionals test HOME and the password entry in different ways. Make the order of precedence readable at a glance, with every environment still giving the same settings path, because a misreading here would move users' stored settings.

When XDG_CONFIG_HOME is unset or not absolute, settingsFileIn falls back to the home folder, and that fallback is dense. The pointer user is null in two different situations: when HOME has a value, so that getpwuid is skipped, and when getpwuid finds no entry. The next line then chains two conditionals over user and home to work out which situation applies. The rule itself is simple: HOME if it is set and not empty, otherwise the password entry, otherwise no folder. A reader has to simulate both lines to find it.

I want to move the lookup into a small helper, homeFolder, beside makeFolder in the anonymous namespace, with one early return per source. Flattening the conditionals in place would also work, but it would put more branches inside the block that already decides between XDG_CONFIG_HOME and .config. With a helper, settingsFileIn only has to choose the base folder, and its signature stays as it is, so the calls in Prefs.cpp are unaffected.

The case to be careful with is a relative HOME. Today HOME=rel leaves user null, base becomes rel, and the absolute check returns an empty path without trying the password entry. The helper must therefore return rel as it stands and leave the rejection to settingsFileIn. With HOME empty and a password entry of /home/u, the present lines choose user->pw_dir, and the folder "quarn" gives /home/u/.config/quarn/settings.toml. The helper skips the empty value, reads the same entry and gives the same path. If there is no entry either, both versions end with an empty path.

The comment in settingsFileIn explains the password entry, so that part belongs with the helper, while the XDG_CONFIG_HOME example stays. A test should pin down an absolute XDG_CONFIG_HOME, a relative one with HOME=/home/u, and a relative HOME that yields an empty path. The password fallback depends on the account running the test, so its expected value has to come from getpwuid as well.

@@ -72,6 +72,16 @@
     if (fs::is_directory(folder, error) || folder.empty()) return;
     if (folder.has_parent_path() && folder.parent_path() != folder) makeFolder(folder.parent_path());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail(folder, errno);
+}
+
+// HOME wins whenever it is set and not empty, even when it is relative; the caller checks that.
+// Otherwise the password entry answers, and the path is empty for a user who has none.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return {};
+    return user->pw_dir;
 }
 
 } // namespace
@@ -174,15 +184,13 @@
 }
 
 fs::path settingsFileIn(std::string_view folder) {
-    // XDG_CONFIG_HOME counts only when it is absolute, and the password entry is consulted only
-    // when HOME is unset or empty. For example, XDG_CONFIG_HOME=rel with HOME=/home/u gives
+    // XDG_CONFIG_HOME counts only when it is absolute; otherwise .config in the home folder takes
+    // its place. For example, XDG_CONFIG_HOME=rel with HOME=/home/u gives
     // /home/u/.config/<folder>/settings.toml.
     const char* configured = std::getenv("XDG_CONFIG_HOME");
     fs::path base = configured ? configured : "";
     if (!base.is_absolute()) {
-        const char* home = std::getenv("HOME");
-        const passwd* user = home && *home ? nullptr : ::getpwuid(::getuid());
-        base = user ? user->pw_dir : home ? home : "";
+        base = homeFolder();
         if (!base.is_absolute()) return {};
         base /= ".config";
     }
